When SetLimit lowers the limit of a filled TimeRangeCache, refreshing a known log or finding it by Lookup leaves the surplus entries in place. Both should bring the cache down to the current limit, least recently used first, so that a smaller limit really bounds the store.

PutLocked enforces m_limit only in the branch that inserts a new key. When the key is already in m_index, it replaces the signature and the values, splices the entry to the end of m_order and never compares m_order.size() with m_limit. A hit in Lookup also only splices and copies the values. SetLimit merely stores the number, so a limit lowered on a filled cache has no effect until an unknown log is recorded. The header says that PutLocked drops the oldest entries above the limit when it adds or replaces an entry, so the replacing case falls short of that description.

Take the entries a, b, c, d, oldest first, and a limit lowered to 2. Recording b again gives a, c, d, b today, which is still four entries. With the size check placed after both branches, a and c go, and d, b remain. A Lookup hit on b also leaves four entries today, and it will end with d, b as well.

Trimming inside SetLimit would be the obvious alternative, but it is an inline setter in the header and does not take m_lock. PutLocked and Lookup already hold the lock when they touch m_order and m_index, so the check fits there. I repeat the short loop in Lookup because there the flag depends on whether anything is dropped, whereas PutLocked sets m_changed in any case. A Lookup that misses can stay as it is, since the caller probably records the log afterwards and thereby triggers the check.

The order of steps in Lookup matters. With a limit of 0 even the entry just found is dropped, so its values must be copied first, and the call still returns true. A hit that drops entries now sets m_changed, while a hit within the limit still leaves it alone. Tests should pin down the count and the surviving entries after both calls, the limit of 0, and IsChanged after a hit with and without surplus entries.

@@ -74,12 +74,13 @@
     } else {
         m_order.push_back(Entry{key, std::move(signature), values});
         m_index.emplace(std::move(key), std::prev(m_order.end()));
-        // With a limit of 2, adding c after a and b drops a. The index entry goes first, while the
-        // key in the list still exists. A limit of 0 drops even the new entry.
-        while (m_order.size() > m_limit) {
-            m_index.erase(m_order.front().key);
-            m_order.pop_front();
-        }
+    }
+    // Checked after an update too, as the limit may have been lowered since. With a limit of 2,
+    // adding c after a and b drops a. The index entry goes first, while the key in the list still
+    // exists. A limit of 0 drops even the entry just put.
+    while (m_order.size() > m_limit) {
+        m_index.erase(m_order.front().key);
+        m_order.pop_front();
     }
     m_changed = true;
 }
@@ -163,9 +164,16 @@
         return false;
     }
     // A hit makes the entry the newest but leaves m_changed alone: a new order by itself does not
-    // count as a change.
+    // count as a change. Entries dropped below do.
     m_order.splice(m_order.end(), m_order, found->second);
     values = found->second->values;
+    // Applies a limit lowered since. The values are copied before, as a limit of 0 drops even the
+    // entry just found.
+    while (m_order.size() > m_limit) {
+        m_index.erase(m_order.front().key);
+        m_order.pop_front();
+        m_changed = true;
+    }
     return true;
 }
 
